The vector tests that decode and re-encode the stored payloads each walk the whole table inside one test. When the reader refuses one payload, or the writer fails on it, the payloads after it are not checked, and no single payload can be run by itself. Each payload should pass or fail on its own in both checks, under a name that shows its file; new names for these two tests are fine. In the library and member type test, a bad file should not stop the remaining library cases, and a refused payload should always show the reader's message.

The decode test and the re-encode test both loop over `kVectors` and use `ASSERT_TRUE` inside the loop. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well. The comment in the decode test already admits this: cases further down the table are then not run. The re-encode test has the same problem twice, once for the result of `nrbf::Read` and once for the result of `nrbf::Write`.

This matters because these payloads are the evidence that the reader and the writer agree with the real serializer. If a change to the reader breaks one record type, I want to see at once which payloads fail and which still pass, since that pattern points to the record type. Today I get the first refusal, and then I have to fix it and run again to find the next one.

A concrete case is the last entry of the table, `biginteger_10324176_netcoreapp20`, with a size of 150. Suppose the reader refuses some earlier payload. Under the present lines `EveryPayloadDecodesToTheSerializedValue` stops there, and the BigInteger file is neither loaded nor compared with 150. With one test per payload, `NrbfVectors/NrbfPayload.DecodesToTheSerializedValue/biginteger_10324176_netcoreapp20` still runs and gives its own verdict, whatever happened to the earlier entry.

The smallest remedy would be to replace each fatal assertion with an `EXPECT_TRUE` and a `continue`. That would let the loop finish, but the whole table would still be one test with one name. I could not select one payload with `--gtest_filter`, and the summary of failed tests would still name only the loop. A value-parameterised test solves both problems, and the table is already an array of plain structs, which is what `testing::ValuesIn` accepts.

So I introduce a fixture `NrbfPayload` derived from `testing::TestWithParam<VectorCase>` and turn the two loops into `TEST_P` bodies. The checks themselves stay: the non-fatal size comparison, the decoded text, and the byte-for-byte comparison of the written stream. The assertions on the document and on the written bytes stay fatal, because both are dereferenced right afterwards. What changes is their reach: such a failure now ends the test of one payload only.

The test names need some care. By default GoogleTest numbers the parameters, and a number in a failure report would send me back to count rows in the table. GoogleTest also prints a struct without a printer as raw bytes, which here would be two addresses and a size, and the addresses can differ from run to run. One `PrintTo` overload for `VectorCase` that writes the file name fixes both, because `testing::PrintToStringParamName` builds the test name from that same printed text.

That reuse carries a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the table. The entry names that I rely on here follow that pattern, as `biginteger_10324176_netcoreapp20` does, but a future fixture with a dash or a dot in its name would be rejected at start-up. I state the rule in the comment beside `PrintTo`, where somebody adding an entry has a chance to read it. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly.

With the file in the test name, `SCOPED_TRACE(c.file)` becomes redundant in the two table tests, and I leave it out there. I use `NrbfVectors` as the instantiation prefix so that the old suite name still occurs in the full names. An exact filter such as `NrbfVectors.*` no longer selects the table tests, though, while `*NrbfVectors*` selects them together with the library test. Whether a build script uses the exact form still has to be checked.

The third test, `ClassesKeepTheirLibraryAndMemberTypes`, has a smaller version of the same weakness. Its loop over library cases uses `ASSERT_TRUE` for the document and `ASSERT_NE` for the root, so one bad file hides the remaining libraries and also the member type checks after the loop. Here I do choose `EXPECT` with `continue`. The cases are local to the test, and the part after the loop belongs to the same subject, so a second parameterised fixture would move a lot of code for little gain.

The behaviour of that loop can be followed with a document whose root is not a class. `Document::Class` returns null for such a node. Today `ASSERT_NE(root, nullptr)` leaves the test, so the `points` payload is never read. With the new lines `EXPECT_NE` records the same failure, `continue` moves to the next case, and `LayoutOf` is still never called with a null node. A failed case therefore keeps the test red and cannot cause a bad dereference.

Further down in the same test, `ASSERT_TRUE(points)` and `ASSERT_TRUE(days)` fail without any reason. `nrbf::Read` reports the byte offset and the problem in its error message, so it is a waste to drop it exactly when it is needed. I stream `points.error()` and `days.error()` as the other assertions do. These two stay fatal, since the code below them uses the documents. Streaming is safe on success, because GoogleTest evaluates the streamed expression only when the assertion fails; this matters because `error()` on a successful `Result` would throw from `std::get`.

No further test is needed for this, since the tests themselves are what changes. What has to hold is that every entry of `kVectors` appears twice in the test list, once for decoding and once for re-encoding, each time with its file name at the end. The expected sizes, texts and libraries keep their values, so a payload that passes today should pass under its new name too. The fixture files, the reader and the writer are not touched.

@@ -1,7 +1,9 @@
 // The reader against payloads of the real .NET serializer (tests/fixtures/nrbf), and the writer
 // re-encoding what was read: the layout rules of the writer must reproduce every payload.
+// Each payload of the table is decoded and re-encoded in tests of its own, named after its file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/DataFolder.h"
@@ -46,6 +48,11 @@
     size_t bytes;
     const char* decoded;
 };
+
+// GoogleTest finds this by its name. The printed text also ends the name of the payload's tests, so
+// a file name in the table must be unique and made of letters, digits and underscores. Without it a
+// case would be printed as raw bytes, with addresses that can differ from run to run.
+void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.file; }
 
 // The values are the fields the serializer stored, not the logical contents. A list of five
 // numbers shows its backing array of 8 with _size=5, and an empty list of capacity 27 still
@@ -135,35 +142,36 @@
     {"biginteger_10324176_netcoreapp20", 150, "System.Numerics.BigInteger{_sign=10324176,_bits=null}"},
 };
 
-TEST(NrbfVectors, EveryPayloadDecodesToTheSerializedValue) {
-    for (const VectorCase& c : kVectors) {
-        SCOPED_TRACE(c.file);
-        const std::string bytes = LoadVector(c.file);
-        // The size is compared without stopping the test, so a wrong length is reported together
-        // with what the reader makes of the file.
-        EXPECT_EQ(bytes.size(), c.bytes);
-        auto doc = nrbf::Read(bytes);
-        // A fatal failure here ends the whole loop, because the document is dereferenced on the
-        // next line; cases further down the table are then not run.
-        ASSERT_TRUE(doc) << doc.error();
-        EXPECT_EQ(Shortened(nrbf::Describe(*doc)), c.decoded);
-    }
-}
-
-TEST(NrbfVectors, ReEncodingReproducesEveryPayloadByteForByte) {
-    for (const VectorCase& c : kVectors) {
-        SCOPED_TRACE(c.file);
-        const std::string bytes = LoadVector(c.file);
-        auto doc = nrbf::Read(bytes);
-        ASSERT_TRUE(doc) << doc.error();
-        auto written = nrbf::Write(*doc);
-        ASSERT_TRUE(written) << written.error();
-        // Comparing bytes also covers what the description leaves out, such as object ids, the
-        // record type chosen for each object and how nulls are grouped. A change to the reader
-        // that drops one of these shows up here even if the decoded text stays the same.
-        EXPECT_EQ(std::string(written->begin(), written->end()), bytes);
-    }
-}
+// One payload of the table. A failure ends the test of that payload only, and a single payload can
+// be run with --gtest_filter='*/int_max_netfx461'.
+class NrbfPayload : public testing::TestWithParam<VectorCase> {};
+
+TEST_P(NrbfPayload, DecodesToTheSerializedValue) {
+    const VectorCase& c = GetParam();
+    const std::string bytes = LoadVector(c.file);
+    // The size is compared without stopping the test, so a wrong length is reported together
+    // with what the reader makes of the file.
+    EXPECT_EQ(bytes.size(), c.bytes);
+    auto doc = nrbf::Read(bytes);
+    // Fatal, because the document is dereferenced on the next line.
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(Shortened(nrbf::Describe(*doc)), c.decoded);
+}
+
+TEST_P(NrbfPayload, ReEncodesByteForByte) {
+    const std::string bytes = LoadVector(GetParam().file);
+    auto doc = nrbf::Read(bytes);
+    ASSERT_TRUE(doc) << doc.error();
+    auto written = nrbf::Write(*doc);
+    ASSERT_TRUE(written) << written.error();
+    // Comparing bytes also covers what the description leaves out, such as object ids, the
+    // record type chosen for each object and how nulls are grouped. A change to the reader
+    // that drops one of these shows up here even if the decoded text stays the same.
+    EXPECT_EQ(std::string(written->begin(), written->end()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(NrbfVectors, NrbfPayload, testing::ValuesIn(kVectors),
+                         testing::PrintToStringParamName());
 
 // What Describe() leaves out: the library a class belongs to, member types, value-type marks.
 TEST(NrbfVectors, ClassesKeepTheirLibraryAndMemberTypes) {
@@ -192,16 +200,20 @@
         // The loaded bytes are a temporary that is gone after this statement, so the checks below
         // rely on the document not pointing into its input.
         auto doc = nrbf::Read(LoadVector(c.file));
-        ASSERT_TRUE(doc) << doc.error();
+        // A bad file ends its own case only: the other libraries and the member types below are
+        // still checked.
+        EXPECT_TRUE(doc) << doc.error();
+        if (!doc) continue;
         const nrbf::ClassNode* root = doc->Class(doc->root);
-        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) continue;
         // The library is looked up through the object's layout, not on the node itself. The core
         // library is represented by an empty name.
         EXPECT_EQ(doc->LayoutOf(*root).library, c.library);
     }
 
     auto points = nrbf::Read(LoadVector("list_point_2_netfx461"));
-    ASSERT_TRUE(points);
+    ASSERT_TRUE(points) << points.error();
     // The layout is a reference into points, so that document must outlive it; it is used again at
     // the end of the test.
     const nrbf::ClassLayout& list = points->LayoutOf(*points->Class(points->root));
@@ -216,7 +228,7 @@
 
     // Inline records (enumeration values inside an array) are value types; referenced ones are not.
     auto days = nrbf::Read(LoadVector("dayofweek_array_mon_to_fri_netfx461"));
-    ASSERT_TRUE(days);
+    ASSERT_TRUE(days) << days.error();
     const nrbf::ArrayNode* array = days->Array(days->root);
     ASSERT_NE(array, nullptr);
     // Each item holds only an index into the document's nodes, and the value-type mark is kept on
